If building a screen's shared picture list or drawing order fails partway, for example when memory runs out, the unfinished result can be kept and reused by the next screen of the same design. That screen may then read pictures that are not there, or draw nothing at all. After such a failure, the next screen should work the result out again from scratch. Successful set-ups should behave as before.

Both buildSprites and stack keep a static map called made, keyed by the address of a design table, so that later screens reuse what the first one worked out. Both call try_emplace before there is anything to store, so an empty entry exists while the work is still going on. If that work throws and the entry survives, the next screen finds the key, gets first == false and trusts whatever is there.

In buildSprites nothing removes the entry on failure. Take a table of five rows, each with a picture, where designPicture throws on the third. The map keeps a vector of two pictures. The next screen skips the filling loop, but the loop after it still runs to rows.size(), which is 5. It probably reads pictures with the same index, so index 2 would already be past the end, which is undefined behaviour. With my change the two pictures sit in a local vector that is destroyed when the exception leaves the function. The map has no entry for the table, and the next screen makes all five.

stack already has a catch block that erases the entry, so a name missing from the catalogue is handled. The final copy, at->second = stacking_, stands after that block, however. If this assignment throws std::bad_alloc for the names "dravik" and "dashboard", the empty vector from try_emplace stays in the map. The next screen copies it and returns with an empty stacking_, so it has nothing to draw. With my change the map is only touched by emplace(&names, stacking_) once the loop is done. If that call throws, the map is unchanged, and the next screen goes through the names again.

I could add a catch block to buildSprites and move the assignment in stack inside its try. That works, but each function would still publish an unfinished entry and depend on clean-up to take it back, which is how these two gaps arose. Looking up with find and inserting only a complete value removes the intermediate state, and the try block in stack is no longer needed. A single-element emplace on unordered_map has no effect when it throws, apart from exceptions out of the hash function, and hashing a pointer does not throw. The picture vector is moved into the map, so nothing extra is copied there.

The first failure still propagates to the caller as it does now, including the std::logic_error for a name that cannot be stacked. A retry calls designPicture again for rows that had already succeeded, so any message it prints for them can appear a second time. A test should make an allocation fail while the pictures are being made, and another while the stacking is being stored, then build a second screen from the same design and check that its sprites and its stacking() are complete. It should also check that two successful screens of one design still share the same picture objects.

@@ -108,10 +108,14 @@
     static std::unordered_map<const SpriteRow*, std::vector<PictureRef>> made;
     // Keyed by the table's address: every screen built from the same span shares the pictures made
     // the first time. This is why a design's tables must outlive all its screens.
-    auto [at, first] = made.try_emplace(rows.data());
-    std::vector<PictureRef>& pictures = at->second;
-    if (first)
-        for (const SpriteRow& r : rows) pictures.push_back(r.picture ? designPicture(r.name, r.picture) : nullptr);
+    auto at = made.find(rows.data());
+    if (at == made.end()) {
+        // Only a complete list is kept: when making a picture throws, the next screen starts the list again.
+        std::vector<PictureRef> fresh;
+        for (const SpriteRow& r : rows) fresh.push_back(r.picture ? designPicture(r.name, r.picture) : nullptr);
+        at = made.emplace(rows.data(), std::move(fresh)).first;
+    }
+    const std::vector<PictureRef>& pictures = at->second;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SpriteRow& r = rows[i];
         Sprite s;
@@ -182,8 +186,7 @@
     static std::unordered_map<const std::vector<std::string_view>*, std::vector<DrawItem>> made;
     // Keyed by the address of the names vector, so a second Form1 copies the first Form1's
     // stacking without searching by name.
-    auto [at, first] = made.try_emplace(&names);
-    if (!first) {
+    if (const auto at = made.find(&names); at != made.end()) {
         stacking_ = at->second;
         return;
     }
@@ -194,24 +197,19 @@
         // Only sprites are searched by name, so any other name here is an error in the design.
         throw std::logic_error("'" + std::string(n) + "' cannot be stacked: not in the catalogue");
     };
-    try {
-        for (std::string_view n : names) {
-            if (n == "dashboard") {
-                // The panel: its shapes, then its lines, then its labels on top.
-                for (std::size_t i = 0; i < shapes_.size(); ++i) stacking_.push_back({DrawItem::ShapeItem, i});
-                for (std::size_t i = 0; i < lines_.size(); ++i) stacking_.push_back({DrawItem::LineItem, i});
-                for (std::size_t i = 0; i < labels_.size(); ++i) stacking_.push_back({DrawItem::LabelItem, i});
-            } else {
-                stacking_.push_back({DrawItem::SpriteItem, indexOf(sprites_, n)});
-            }
+    for (std::string_view n : names) {
+        if (n == "dashboard") {
+            // The panel: its shapes, then its lines, then its labels on top.
+            for (std::size_t i = 0; i < shapes_.size(); ++i) stacking_.push_back({DrawItem::ShapeItem, i});
+            for (std::size_t i = 0; i < lines_.size(); ++i) stacking_.push_back({DrawItem::LineItem, i});
+            for (std::size_t i = 0; i < labels_.size(); ++i) stacking_.push_back({DrawItem::LabelItem, i});
+        } else {
+            stacking_.push_back({DrawItem::SpriteItem, indexOf(sprites_, n)});
         }
-    } catch (...) {
-        // The half-built entry is dropped, so a later screen works the stacking out again instead
-        // of copying an incomplete list.
-        made.erase(at);
-        throw;
-    }
-    at->second = stacking_;
+    }
+    // Only a complete stacking is kept: when anything above throws, or this copy does, a later
+    // screen works it out again.
+    made.emplace(&names, stacking_);
 }
 
 void GameScreen::bindVar(const char* n, double& v) {
